The plane-merge tests only watch the far end of each buffer. They catch a write past the merged row and a read past the last plane in use. A merge that reads before the first plane, writes before the row or writes into the plane lines can still pass, and a block loop that backs up to finish a short row could do exactly that. Make these tests catch such accesses too, for every way and layout they run. Also check that pcxMergedRowSize agrees with the length of the row the tests expect.

The merge takes plane lines in one buffer and writes a packed row into another, so it can go wrong in memory at four places: before and after the planes, and before and after the row. It could also write into the planes, which are meant to be input only. The present tests look at only two of those places, the end of the planes and the end of the row.

In the length test, out is a vector of expected.size() + FENCE bytes filled with 0x5A, and the merge gets out.data(). The row therefore begins at the first byte of the vector. The loop that checks the fill starts at expected.size(), so it covers only the 24 bytes after the row. A stray write before the row lands outside the vector altogether, where no assertion looks.

The test with pages has the same one-sided view. It computes in as the start of the input's guard page minus size, and out as the start of the output's guard page minus expected.size(). Both buffers end against a page without access. The bytes in front of them, however, are usually the unused remainder of the same readable and writable page, so touching them goes unnoticed.

The mistake I have in mind is realistic for a loop that handles sixteen positions at once. To avoid a slow tail, such a loop can step back so that its last block ends exactly at the end of the line. That is correct from length 16 upward and wrong below it. I do not claim the SSE2 way does this, only that the tests ought to notice if any way ever did.

Take three planes of 8 bits and length 15. The planes take 45 bytes and so does the row. A block of sixteen positions that starts one position early reads the byte before plane 0 and stores 48 bytes starting three bytes before the row. The 45 bytes of the row come out right, and nothing after the row changes. In the length test the three stray bytes fall in front of the vector's data, and the comparison and the fill check both pass.

With a page of 4096 bytes, the guarded test places the same row at offset 4051 of its page. The stray store begins at offset 4048, which is writable, and the early read is just as harmless. So that test passes as well, although the merge has written outside the row it was given.

For the length test I put a fence on both sides and pass the merge a pointer FENCE bytes into the vector. In the example above, the stray store now changes indices 45, 46 and 47 of the vector from 0x5A, unless a stored byte happens to equal the fill. The check fails and says how far before the row the byte lies. The check after the row stays, with its message and its numbering from the start of the row.

I raise FENCE from 24 to 48, which is what sixteen positions of three planes occupy. A complete block written directly before or after the row then stays inside the vector and is reported by the assertion, instead of running on into other heap memory. Since 48 is a multiple of 16, the row also keeps whatever 16-byte alignment the vector's data has, so the fence introduces no new alignment for the packed layouts.

Fill bytes reveal only writes, so stray reads still need pages without access. One placement cannot guard both sides, because the sizes are rarely whole pages and the remainder has to lie somewhere. I therefore run each layout and length twice: once with both buffers beginning right after a guard page, and once with both ending right before one. The second run is the present placement, so nothing that is caught today is lost. In the example, the first run faults at the read of the byte before plane 0.

Doing this inline would double arithmetic that is already dense, with inPages, outPages and a shared mapping split by hand. A small struct that owns one mapping is clearer. It maps everything without access, opens only the pages between the two guards, and unmaps in its destructor. A failed mapping or a failed opening leaves its pointer null, which the test asserts on. The present code ignores what mprotect returns, so a guard that was never set up would go unnoticed.

Because the destructor releases the mapping, an assertion may leave the test early without leaking. The comparison of the rows stays non-fatal all the same, so one run can show whether both placements differ or only one. The trace names the layout, the length and the side of the guards, which covers everything the present failure message says. A fault itself still ends the process, as it does now.

Separate mappings also make it easy to protect the planes once they are filled. After the copy, the test makes the input pages read-only, so a write into the plane lines faults instead of passing silently. The parameter is a pointer to const, so no caller expects its plane lines to change, and the restriction asks nothing new of the merge.

The number of planes the merge may read is worked out twice today, as wanted and planes in the reference and as a nested conditional for used in the guarded test. The position of the guard depends on that number, so I want one definition for both. It gives the total for totals of 2 to 4 and three otherwise, capped by the plane count. Two planes of 2 bits give 2, four planes of 8 bits give 3, and four planes of 1 bit give 4, the same as the present expressions. I include the algorithm header for std::min, which also covers the std::copy call.

The last point is the length of the row. The fences sit at the length of the reference row, while the header documents pcxMergedRowSize as the number of bytes the merge writes. If the two disagreed, the fences would be guarding a different row from the one the program promises. For length 15, the documented sizes are 30 bytes at a total of 2, 60 at totals of 3 and 4, and 45 otherwise, and the reference rows have the same lengths. I assert this for every layout and length of the length test, before the merge runs.

What the tests should pin down is therefore that the merge reads only the planes in use, leaves them alone, and writes exactly its row. The random data and seeds stay as they are, so the rows compared are the same ones. The merge itself needs no change. The page-based checks remain limited to Linux, as now, while the two-sided fence and the size check run on every platform.

@@ -1,9 +1,10 @@
 // Plane merging against a pixel-by-pixel merge written out in the test, for
-// every plane layout and line length, with the merged row fenced so that no
-// byte past it is written and the plane lines fenced so that none is read
-// past the planes the row has.
+// every plane layout and line length, with the merged row fenced on both
+// sides so that no byte around it is written and the plane lines fenced so
+// that none is read before them or past the planes the merge uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,16 +31,23 @@
     return (lines[static_cast<size_t>(p) * static_cast<size_t>(length) + static_cast<size_t>(x)] >> (7 - k)) & 1u;
 }
 
+// How many planes the merge may read: as many as the total for the packed totals, three for the
+// interleaved ones, and never more than the row has.
+int32_t usedPlanes(int32_t planeCount, int32_t totalBits)
+{
+    const int32_t wanted = totalBits >= 2 && totalBits <= 4 ? totalBits : 3;
+    return std::min(planeCount, wanted);
+}
+
 // Totals of 2, 3 and 4 bits are packed into pixels of 2 or 4 bits; any other total is treated as
 // bytes and interleaved three to a pixel.
 Bytes referenceMerge(const uint8_t* lines, int32_t length, int32_t planeCount, int32_t totalBits)
 {
     Bytes out;
     if (totalBits == 2 || totalBits == 3 || totalBits == 4) {
-        const int32_t wanted = totalBits == 2 ? 2 : totalBits;
         // Two planes of 2 bits also total 4, but only two planes exist, so the upper two bits of
         // each pixel stay 0.
-        const int32_t planes = planeCount < wanted ? planeCount : wanted;
+        const int32_t planes = usedPlanes(planeCount, totalBits);
         // Three planes still give pixels of 4 bits, with the top bit 0.
         const int32_t pixelBits = totalBits == 2 ? 2 : 4;
         // Each input byte position covers 8 pixels, which take pixelBits output bytes. The zero
@@ -90,8 +98,9 @@
     return lines;
 }
 
-// Bytes after the merged row that must keep their fill value.
-constexpr size_t FENCE = 24;
+// Bytes on each side of the merged row that must keep their fill value: as many as sixteen
+// positions of three planes take, so a whole block written beside the row still lands in them.
+constexpr size_t FENCE = 48;
 
 // Every way of merging, each a test of its own, skipped where it cannot run.
 constexpr codec::WayCase<PcxMergeWay> MERGE_WAYS[] = {
@@ -118,55 +127,86 @@
         for (int32_t length : lengths) {
             const Bytes lines = randomPlanes(layout, length, ++seed);
             const Bytes expected = referenceMerge(lines.data(), length, layout.planeCount, totalBits);
-            Bytes out(expected.size() + FENCE, 0x5A);
-            pcxMergePlanesWith(lines.data(), length, layout.planeCount, totalBits, GetParam().way, out.data());
             SCOPED_TRACE(testing::Message() << layout.planeCount << " planes of " << layout.bitsPerPixel
                                             << " bits, length " << length);
-            ASSERT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
-            for (size_t i = expected.size(); i < out.size(); ++i)
+            // The fences stand where the program says the row begins and ends.
+            ASSERT_EQ(pcxMergedRowSize(length, totalBits), static_cast<int64_t>(expected.size()));
+            Bytes fenced(FENCE + expected.size() + FENCE, 0x5A);
+            uint8_t* out = fenced.data() + FENCE;
+            pcxMergePlanesWith(lines.data(), length, layout.planeCount, totalBits, GetParam().way, out);
+            ASSERT_EQ(Bytes(out, out + expected.size()), expected);
+            for (size_t i = 0; i < FENCE; ++i)
+                ASSERT_EQ(fenced[i], 0x5A) << "byte written " << FENCE - i << " before the merged row";
+            for (size_t i = expected.size(); i < expected.size() + FENCE; ++i)
                 ASSERT_EQ(out[i], 0x5A) << "byte " << i << " written past the merged row";
         }
     }
 }
 
 #if defined(__linux__)
-// Gives the merge only the planes it may use, ending right before a page without access, so
-// reading one plane too many ends the process. The output ends at such a page as well.
+// The side on which guarded bytes touch a page without access.
+enum class GuardSide { BEFORE, AFTER };
+
+// size bytes in pages of their own between two guard pages, beginning right after the first guard
+// or ending right before the second. data is null when the pages cannot be had.
+struct GuardedBytes {
+    uint8_t* data = nullptr;
+
+    GuardedBytes(size_t size, GuardSide side)
+        : page(static_cast<size_t>(sysconf(_SC_PAGESIZE))), dataSize((size + page - 1) / page * page)
+    {
+        mapped = mmap(nullptr, page + dataSize + page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED || !allow(PROT_READ | PROT_WRITE))
+            return;
+        data = static_cast<uint8_t*>(mapped) + page + (side == GuardSide::BEFORE ? 0 : dataSize - size);
+    }
+    ~GuardedBytes()
+    {
+        if (mapped != MAP_FAILED)
+            munmap(mapped, page + dataSize + page);
+    }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+
+    // Sets the access to the pages between the guards; the guards keep none.
+    bool allow(int access) { return mprotect(static_cast<uint8_t*>(mapped) + page, dataSize, access) == 0; }
+
+private:
+    size_t page;
+    size_t dataSize;
+    void* mapped = MAP_FAILED;
+};
+
+// Gives the merge only the planes it may use, once right after a page without access and once
+// right before one, so reading outside them ends the process. The output is placed the same way.
 TEST_P(PerfMerge, ReadsOnlyThePlanesTheLayoutUses)
 {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     uint32_t seed = 400;
     for (const Layout& layout : LAYOUTS)
         for (int32_t length : {1, 15, 16, 17, 18, 33, 64, 500, 6000}) {
             const int32_t totalBits = layout.planeCount * layout.bitsPerPixel;
-            // The merge reads planes 0 to 2 for the copied layouts and up to
-            // four planes of 1 bit: only those lie before the fault.
-            const int32_t used = totalBits == 2 || totalBits == 3 || totalBits == 4
-                                     ? (totalBits == 2 ? 2 : totalBits < layout.planeCount ? totalBits : layout.planeCount)
-                                     : (layout.planeCount < 3 ? layout.planeCount : 3);
-            const size_t size = static_cast<size_t>(used) * static_cast<size_t>(length);
+            // Only the planes the merge may read lie between the guards.
+            const size_t size = static_cast<size_t>(usedPlanes(layout.planeCount, totalBits)) *
+                                static_cast<size_t>(length);
             // All planes are generated for the reference, but only the first size bytes are copied
             // to the fenced input; the used planes come first, so these are exactly them.
             const Bytes lines = randomPlanes(layout, length, ++seed);
             const Bytes expected = referenceMerge(lines.data(), length, layout.planeCount, totalBits);
-            // Whole pages for the data plus one guard page, for the input and the output alike.
-            const size_t inPages = (size + page - 1) / page + 1;
-            const size_t outPages = (expected.size() + page - 1) / page + 1;
-            void* mapped = mmap(nullptr, (inPages + outPages) * page, PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            ASSERT_NE(mapped, MAP_FAILED);
-            uint8_t* base = static_cast<uint8_t*>(mapped);
-            mprotect(base + (inPages - 1) * page, page, PROT_NONE);
-            mprotect(base + (inPages + outPages - 1) * page, page, PROT_NONE);
-            uint8_t* in = base + (inPages - 1) * page - size;
-            // The row ends where its guard page begins, so even one byte written past it faults.
-            uint8_t* out = base + (inPages + outPages - 1) * page - expected.size();
-            std::copy(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(size), in);
-            pcxMergePlanesWith(in, length, layout.planeCount, totalBits, GetParam().way, out);
-            // A non-fatal check, so the mapping is still released when the rows differ.
-            EXPECT_EQ(Bytes(out, out + expected.size()), expected)
-                << layout.planeCount << " planes of " << layout.bitsPerPixel << " bits, length " << length;
-            munmap(mapped, (inPages + outPages) * page);
+            for (GuardSide side : {GuardSide::BEFORE, GuardSide::AFTER}) {
+                SCOPED_TRACE(testing::Message() << layout.planeCount << " planes of " << layout.bitsPerPixel
+                                                << " bits, length " << length << ", guard "
+                                                << (side == GuardSide::BEFORE ? "before" : "after"));
+                GuardedBytes in(size, side);
+                GuardedBytes out(expected.size(), side);
+                ASSERT_NE(in.data, nullptr);
+                ASSERT_NE(out.data, nullptr);
+                std::copy(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(size), in.data);
+                // The planes are input only, so a write into them faults as well.
+                ASSERT_TRUE(in.allow(PROT_READ));
+                pcxMergePlanesWith(in.data, length, layout.planeCount, totalBits, GetParam().way, out.data);
+                // A non-fatal check, so the other side is still tried when the rows differ.
+                EXPECT_EQ(Bytes(out.data, out.data + expected.size()), expected);
+            }
         }
 }
 #endif
